The recent items in the application menu can only be used with the mouse. Pressing Tab in the open menu should reach the recent list and mark its first row. The arrow keys, Home, End and the page keys should move the mark and keep it in view, Enter should choose the marked item, and Space should toggle its pin. Pinning by key or by mouse must no longer throw a scrolled list back to the top. Each opening of the menu should start at the top with no row marked. Clicks keep their present meaning.

The recent pane is purely a mouse surface today. A row highlights itself only when `underMouse()` is true, and the two callbacks it stores, `FChoose` and `FPin`, are there to report its clicks. The rows sit in a plain `QWidget` that knows nothing about keys. A user who opens the menu and presses Tab probably lands on `FRecentScroll` itself, because a `QScrollArea` accepts focus by default. The arrow keys then only move the view, and no row is ever selected.

The second weakness is in `rebuildRecent()`. Each time `FItems` signals `changed`, it builds a complete new list widget, takes the old one out of the scroll area and calls `setWidget()` with the new one. `QScrollArea::setWidget()` sets both scroll bars to 0. Toggling a pin ends up here too, since `togglePin()` goes through `setPinned()`, which probably emits `changed`. A user who scrolls down to pin an older item therefore sees the list jump to the top straight after the click.

The two problems belong together. A keyboard mark needs something that survives a pin toggle, otherwise pressing Space destroys the very widget that has the focus. If I add key handling on top of the present rebuild, I have to carry the focus, the marked index and the scroll value across to a new widget every time. It is simpler to keep one list widget for the life of the menu and update its rows in place.

So I introduce `TRecentList`, a local class that owns the rows, the layout and the index of the current row. Its `setItems()` drops surplus rows from the end, gives the rows that stay their new item through `TRecentRow::setItem()`, and creates rows only for the additional indexes. Row i always shows item i, so the callbacks bound to an index at construction stay correct. `rebuildRecent()` shrinks to handing `FItems->items()` to that list, and the existing `changed` connection keeps working as it is.

I consider giving every row its own tab stop, but that makes the user tab through the whole list and needs focus hand-over whenever a row disappears. One focusable list with a current index matches how list controls normally behave. The list gets `Qt::TabFocus`, so a mouse click does not move the focus, and `FRecentScroll` gets `Qt::NoFocus` so that Tab goes directly to the list. The ribbon's buttons never take the keyboard focus by design, and nothing here changes that.

A different route is to focus the list as soon as the popup opens. I decide against it because it moves the focus away from the window's control on every opening, even for mouse users. It also puts a mark on a menu that nobody is operating by key. With Tab as the entry, an opened menu looks the same as now until a key is pressed.

The state needs clear rules. `focusInEvent()` marks row 0 and `focusOutEvent()` clears the mark. A popup remembers its focus widget, though, and Qt focuses that widget again at the next show. For that reason `popupUnder()` clears any remembered focus before it shows the menu. It also scrolls to the top with `ensureVisible(0, 0)`, because a list that is no longer replaced would otherwise reopen at its old position, possibly hiding a newly added first item. This does mean that a menu closed while scrolled and reopened without any change to the items starts at the top as well.

Take a list of five items with the mark on index 3. Down calls `moveTo(4)` and marks the last row. Another Down asks for index 5, which `setCurrent()` limits to 4, so the mark stays where it is. Up on index 0 asks for -1, which `moveTo()` raises to 0. Under the present lines none of these keys has any effect on a row.

For the pin, take a list scrolled to value 100 and a click on the pin of a visible row. Today the rebuild calls `setWidget()`, the vertical scroll bar goes to 0 and the row may leave the view. With the new lines the same row widget receives the item with its pin flipped and repaints itself, and the scroll value stays at 100 because the content height does not change. The hover highlight survives too, since the widget under the pointer is still the same one. If the mark happens to be on a row out of view, a mouse pin does not scroll to it, because `setItems()` renews the mark through `setCurrent()`, which never scrolls.

Shrinking needs the care that the old code gives to deletion. The removed row may be the one whose click handler is still running, so it is detached from the list at once and destroyed with `deleteLater()`. If the mark was past the new end, `setCurrent()` moves it to the last remaining row. With no rows left it becomes -1, and Enter and Space then do nothing.

Changing rows inside a scroll area has one trap that `setWidget()` avoids today. The items can change while the menu is hidden, and a hidden viewport is not told that its content has a new minimum size. Rows added at that moment could then end up squeezed into the old height. `setItems()` therefore sends the scroll area a `LayoutRequest` directly, which makes it recompute the size and the scroll range, and afterwards activates its own layout. New rows are also shown explicitly, because a child created under a visible parent starts out hidden and the layout would skip it.

On the drawing side, the current row uses the same fill as a hovered one but takes `rp::accent()` for its border. The pointer may rest on one row while the mark is on another, and the user has to see which of them Enter will act on. The pin of the current row is painted in its normal state as well, as it already is for a hovered row, since Space acts on it.

Keys that the list does not use go to `QWidget::keyPressEvent()`, which ignores them in a child widget, so they travel up to the popup and Escape still closes it. Space skips auto-repeat, otherwise a key held down would flip the pin back and forth. Enter calls the same `chooseRecent()` as a click, so whatever that function checks applies to both. The ribbon test calls `chooseRecent(1)` directly, and neither its signature nor its meaning changes.

A test should open the menu with a linked action, send Tab, Down and Enter, and check that the action receives the second item's path. Another should press Space and check that the pin flips while the row widgets remain the same objects. For the scroll position, a list longer than the visible area should keep its scroll value after a pin toggle and return to 0 at the next `popupUnder()`. A last case should add and remove items while the menu is hidden and check that the number of rows and their heights are right after it opens.

@@ -2,16 +2,21 @@
  * Builds the application menu popup: a left column of menu-item buttons taken group by group from
  * the markup, with a line between groups, and a fixed-width right pane listing the recent items in
  * a scroll area. Each recent row reports its clicks through two callbacks bound to its index. The
- * whole list is rebuilt whenever the recent-items object signals changed, so those indexes follow
- * the current list. The constructor hides the recent pane; it shows only once linkRecent() is
+ * rows are updated in place whenever the recent-items object signals changed: row i always shows
+ * item i, and the scroll position stays. Tab moves the keyboard focus to the recent list, where
+ * the arrow keys, Home, End and the page keys move the current row, Enter chooses it and Space
+ * toggles its pin. The constructor hides the recent pane; it shows only once linkRecent() is
  * given an action. Choosing an item hides the menu and triggers that action on a later event-loop
  * turn, with the item's path as the action's data.
  */
 #include "ui/ribbon/ribbonapplicationmenu.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +53,18 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
   const TRecentItem& item() const { return FItem; }
+  // Shows another item in this row, or the same one with its pin changed.
+  void setItem(const TRecentItem& item) {
+    FItem = item;
+    setToolTip(item.Description);
+    update();
+  }
+  // The current row is the one the keyboard acts on.
+  void setCurrent(bool current) {
+    if (FCurrent == current) return;
+    FCurrent = current;
+    update();
+  }
 
  protected:
   // An 18 × 18 square ending 8 pixels before the right edge, centred vertically; for a
@@ -71,8 +88,10 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (underMouse()) {
-      p.setPen(rp::hoverBorder());
+    const bool marked = underMouse() || FCurrent;
+    if (marked) {
+      // The pointer may rest on another row, so the current one has a stronger border.
+      p.setPen(FCurrent ? rp::accent() : rp::hoverBorder());
       p.setBrush(rp::hover());
       p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
@@ -81,14 +100,111 @@
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                fontMetrics().elidedText(FItem.Label, Qt::ElideMiddle, textRect.width()));
     const QIcon pin = programIcon(FItem.Pinned ? QStringLiteral("pin-on") : QStringLiteral("pin-off"));
-    // An unpinned pin is drawn greyed unless the row is hovered.
-    pin.paint(&p, pinRect(), Qt::AlignCenter, FItem.Pinned || underMouse() ? QIcon::Normal : QIcon::Disabled);
+    // An unpinned pin is drawn greyed unless the row is hovered or current.
+    pin.paint(&p, pinRect(), Qt::AlignCenter, FItem.Pinned || marked ? QIcon::Normal : QIcon::Disabled);
   }
 
  private:
   TRecentItem FItem;
   std::function<void()> FChoose;
   std::function<void()> FPin;
+  bool FCurrent = false;
+};
+
+// The rows of the recent items: row i always shows item i. The list takes the keyboard focus for
+// all its rows and marks the current one; without the focus no row is current.
+class TRecentList final : public QWidget {
+ public:
+  TRecentList(std::function<void(int)> choose, std::function<void(int)> pin, QScrollArea* scroll)
+      : FChoose(std::move(choose)),
+        FPin(std::move(pin)),
+        FScroll(scroll),
+        FLayout(new QVBoxLayout(this)) {
+    // Reached with Tab only: a click on a row does not move the focus.
+    setFocusPolicy(Qt::TabFocus);
+    FLayout->setContentsMargins(0, 0, 0, 0);
+    FLayout->setSpacing(0);
+    FLayout->addStretch(1);
+  }
+
+  // Keeps the rows it can, so that the scroll position, the hovered row and the focus stay.
+  void setItems(const QList<TRecentItem>& items) {
+    while (FRows.size() > items.size()) {
+      // The row may be the one that was clicked: it goes once that click is over.
+      TRecentRow* row = FRows.takeLast();
+      FLayout->removeWidget(row);
+      row->setParent(nullptr);
+      row->deleteLater();
+    }
+    for (int i = 0; i < FRows.size(); ++i) FRows[i]->setItem(items[i]);
+    for (int i = int(FRows.size()); i < items.size(); ++i) {
+      auto* row = new TRecentRow(
+          items[i], [this, i] { FChoose(i); }, [this, i] { FPin(i); }, this);
+      FLayout->insertWidget(i, row);
+      row->show();
+      FRows << row;
+    }
+    // While the menu is hidden the scroll area does not hear of the new height by itself.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(FScroll, &relayout);
+    FLayout->activate();
+    setCurrent(FCurrent);
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent*) override { moveTo(0); }
+  void focusOutEvent(QFocusEvent*) override { setCurrent(-1); }
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Up:
+        moveTo(FCurrent - 1);
+        break;
+      case Qt::Key_Down:
+        moveTo(FCurrent + 1);
+        break;
+      case Qt::Key_PageUp:
+        moveTo(FCurrent - kVisibleRows);
+        break;
+      case Qt::Key_PageDown:
+        moveTo(FCurrent + kVisibleRows);
+        break;
+      case Qt::Key_Home:
+        moveTo(0);
+        break;
+      case Qt::Key_End:
+        moveTo(int(FRows.size()) - 1);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (FCurrent >= 0) FChoose(FCurrent);
+        break;
+      case Qt::Key_Space:
+        // A key held down must not flip the pin back and forth.
+        if (FCurrent >= 0 && !e->isAutoRepeat()) FPin(FCurrent);
+        break;
+      default:
+        // Ignored here, so Escape goes on to the menu and closes it.
+        QWidget::keyPressEvent(e);
+    }
+  }
+
+ private:
+  // Marks the row at index, or the last one when there are fewer; -1 marks none.
+  void setCurrent(int index) {
+    FCurrent = qMin(index, int(FRows.size()) - 1);
+    for (int i = 0; i < FRows.size(); ++i) FRows[i]->setCurrent(i == FCurrent);
+  }
+  void moveTo(int index) {
+    setCurrent(qMax(0, index));
+    if (FCurrent >= 0) FScroll->ensureWidgetVisible(FRows[FCurrent], 0, 0);
+  }
+
+  std::function<void(int)> FChoose;
+  std::function<void(int)> FPin;
+  QScrollArea* FScroll;
+  QVBoxLayout* FLayout;
+  QList<TRecentRow*> FRows;
+  int FCurrent = -1;
 };
 }  // namespace
 
@@ -162,6 +278,12 @@
   FRecentScroll->setWidgetResizable(true);
   FRecentScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FRecentScroll->setFixedHeight(kVisibleRows * (fontMetrics().height() + 10));
+  // Tab goes to the list inside the scroll area, not to the area itself.
+  FRecentScroll->setFocusPolicy(Qt::NoFocus);
+  auto* list = new TRecentList([this](int i) { chooseRecent(i); }, [this](int i) { togglePin(i); },
+                               FRecentScroll);
+  FRecentScroll->setWidget(list);
+  list->setStyleSheet(QStringLiteral("background: transparent;"));
   right->addWidget(FRecentScroll, 1);
 
   connect(FItems, &TRibbonRecentItems::changed, this, &TRibbonApplicationMenu::rebuildRecent);
@@ -178,21 +300,8 @@
 }
 
 void TRibbonApplicationMenu::rebuildRecent() {
-  // A fresh list widget each time; setWidget() gives it to the scroll area.
-  auto* list = new QWidget;
-  list->setAutoFillBackground(false);
-  auto* rows = new QVBoxLayout(list);
-  rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(0);
-  const QList<TRecentItem>& items = FItems->items();
-  for (int i = 0; i < items.size(); ++i)
-    rows->addWidget(new TRecentRow(
-        items[i], [this, i] { chooseRecent(i); }, [this, i] { togglePin(i); }, list));
-  rows->addStretch(1);
-  // The old list may be the one whose row was clicked: it goes once that click is over.
-  if (QWidget* old = FRecentScroll->takeWidget()) old->deleteLater();
-  FRecentScroll->setWidget(list);
-  list->setStyleSheet(QStringLiteral("background: transparent;"));
+  // The constructor gave the scroll area its list, which stays for the life of the menu.
+  static_cast<TRecentList*>(FRecentScroll->widget())->setItems(FItems->items());
 }
 
 void TRibbonApplicationMenu::chooseRecent(int index) {
@@ -219,7 +328,11 @@
 }
 
 void TRibbonApplicationMenu::popupUnder(QWidget* anchor) {
-  // The size is brought up to date first, because the clamping below uses width() and height().
+  // Each opening starts at the top of the recent items with no current row. Without this, Qt
+  // would give the focus back to the list if it had it when the menu closed.
+  if (QWidget* focused = focusWidget()) focused->clearFocus();
+  FRecentScroll->ensureVisible(0, 0);
+  // The size is brought up to date now, because the clamping below uses width() and height().
   adjustSize();
   QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
   if (const QScreen* screen = anchor->screen()) {
